The id table rebuild tests leave some outcomes unchecked. A rebuild whose file swap fails is not tested. It should answer 3, keep the old ids, and let a later rebuild succeed. In the kill test, a run that finishes without being killed passes even if it changed nothing, and no test shows that a rebuild can be run again after a kill. On an archive installation, the check is only seen failing. It should also be seen accepting an id that no document carries. Please cover these cases, because losing settlement ids is costly.

The rebuild replaces the id table with one made from the documents' ids, so the outcomes that matter are the old ids intact or the new ids complete. The kill test already checks that the next open finds either `kOld` or `kNew`. What it does not check is which of the two is right for a given run, and whether the installation is still usable afterwards.

The clearest weakness is the last pass of the kill loop. `reached_the_end` becomes true for any exit code other than `dbf::kCrashExitCode`, and the only assertion on the ids afterwards is `now == kOld || now == kNew`. Suppose an unkilled rebuild gave up, answered 3 and left ids 1, 2, 3 and 9. The code 3 is not the crash code, so the loop ends, `now` equals `kOld`, and the test passes. With the stricter assertions that same run fails twice: the code has to be 0 and the ids have to be `kNew`, which is 1 to 5.

The passes that are killed need something different. There, old and new are both legitimate, because the result depends on whether the kill came before or after the swap was recorded as complete. I keep that assertion as it is. I could try to pin down the step at which old turns into new, but that would tie the test to the number of crash points inside the swap, which is an implementation detail. What should hold at every step is that a repeated rebuild recovers the table: `REBUILDID(true)` answers 0 and the live ids are then `kNew`. This also shows that recovery leaves no lock or leftover file that blocks the next run.

A failed swap is a separate case from a kill. When the process dies, the next open does the repair. When a rename fails, the running process has to put the files back itself and report the failure. The contract of `REBUILDID` gives 3 for a failed rewrite and says the id table is left as it was, and `dbf/intent.h` already offers `fail_swap_rename_for_test` to provoke it. No new hook is needed.

I want both renames of the swap covered. If the first one fails, the old file has not moved yet. If the second one fails, the old file is already under its backup name and has to come back. In both cases the damaged table with ids 1, 2, 3 and 9 should be answered with 3 and still hold `kOld`. A rebuild without the injected failure should then answer 0 and leave ids 1 to 5. Each pass begins with `fresh_folder()`, so the second rename is not tested on a table that the first pass has already repaired.

I run the failing rebuild in a spawned process, as the kill test does. Calling it directly would be shorter, but the failure setting would then live in the test process and could affect the retry or a later test if a rename were never reached. With a child process the setting disappears when the child exits, and the parent opens the files as another station would. The child's exit code carries the result of `REBUILDID`, so 3 can be compared directly.

The archive case is about the opposite verdict. The present archive test ends with `OBSPRCHECKID()` false because ids 4 and 5 are missing, so a check that always answered false on an archive would satisfy it. The declared rule there is that every document's id must be in the id table, while an ordinary installation demands an exact match. A table with ids 1, 2, 3, 9, 4 and 5 separates the two rules: id 9 has no document, so the ordinary check is false and the archive check is true. Asserting both on the same table, before and after the installation becomes an archive, shows that the installation kind alone changes the answer.

Building that table means writing live records into the id table without going through `DO_NEW`. The setup already does this for id 9 with an append, a `put_raw` and a commit. I move those steps into `add_live_ids`, which takes a list, so the setup passes id 9 and the new case passes ids 4 and 5. Committing after each record keeps the records independent of what the next append does to a pending change. Creating the `ARCDEF.DBF` marker gets a helper too, since two tests now need it, while `ASSERT_TRUE(biz::ISARC())` stays in each test so that a failure still stops the test there.

One point I take from the declarations and still have to check is that `ISARC` looks for the marker on each call. The new case asks for the ordinary verdict first, so a remembered answer would make its `ISARC` assertion fail. The settlement header names no such remembered state, so this is probably safe.

No existing expectation is loosened, and the setup leaves the same records as before. The comment at the top of the tests and the one above the kill test need to mention the failed swap and the repeated rebuild. The retries add one more rebuild per step to a loop capped at 12 steps, on a table of a few records, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // The id table rebuilt from the documents: the result, the check, the
-// archive installation, and a rebuild killed at every step of its swap.
+// archive installation, a rebuild whose swap fails, and a rebuild killed at
+// every step of its swap.
 #include <algorithm>
 #include <filesystem>
 
@@ -11,6 +12,22 @@
 
 class SettlementRebuild : public SettlementTest {
  protected:
+  // Adds each of `ids` to the id table as a live record, whether or not a
+  // document carries it.
+  void add_live_ids(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(open_shared(64));
+    dbf::WorkArea& a = area(64);
+    for (const std::string& dokid : ids) {
+      ASSERT_TRUE(a.append_blank().is_ok());
+      ASSERT_TRUE(a.put_raw(a.field_pos("DOKID"), dokid).is_ok());
+      ASSERT_TRUE(a.commit().is_ok());
+    }
+    tables::DBCLOSEANY();
+  }
+  void make_archive_installation() {
+    std::filesystem::create_directories(root_ + "/QZ/INSTAL");
+    make_table("../QZ/INSTAL/ARCDEF.DBF", {{"X", 'C', 1, 0}});
+  }
   // Three documents with ids 1-3 through DO_NEW, then two more whose ids
   // the id table lost (4 and 5 freed again), and a freed id 9 that no
   // document carries left in the id table as a live record.
@@ -21,11 +38,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(biz::DO_NEW());
     ASSERT_TRUE(biz::DELIDOBR(id(0, 0, 0, 0, 4)));
     ASSERT_TRUE(biz::DELIDOBR(id(0, 0, 0, 0, 5)));
-    ASSERT_TRUE(open_shared(64));
-    ASSERT_TRUE(area(64).append_blank().is_ok());
-    ASSERT_TRUE(area(64).put_raw(area(64).field_pos("DOKID"), id(0, 0, 0, 0, 9)).is_ok());
-    ASSERT_TRUE(area(64).commit().is_ok());
-    tables::DBCLOSEANY();
+    add_live_ids({id(0, 0, 0, 0, 9)});
   }
   std::vector<std::string> live_ids() {
     EXPECT_TRUE(open_shared(64));
@@ -57,16 +70,43 @@
 
 TEST_F(SettlementRebuild, NothingOnAnArchiveInstallation) {
   documents_and_a_damaged_id_table();
-  std::filesystem::create_directories(root_ + "/QZ/INSTAL");
-  make_table("../QZ/INSTAL/ARCDEF.DBF", {{"X", 'C', 1, 0}});
+  make_archive_installation();
   ASSERT_TRUE(biz::ISARC());
   EXPECT_EQ(biz::REBUILDID(true), 1);
   EXPECT_EQ(live_ids(), kOld);
   EXPECT_FALSE(biz::OBSPRCHECKID()) << "ids 4 and 5 are missing";
 }
 
+// An id no document carries is a fault on an ordinary installation only.
+TEST_F(SettlementRebuild, ArchiveCheckAllowsAnIdWithoutADocument) {
+  documents_and_a_damaged_id_table();
+  add_live_ids({id(0, 0, 0, 0, 4), id(0, 0, 0, 0, 5)});
+  EXPECT_FALSE(biz::OBSPRCHECKID()) << "no document carries id 9";
+  make_archive_installation();
+  ASSERT_TRUE(biz::ISARC());
+  EXPECT_TRUE(biz::OBSPRCHECKID());
+}
+
+// The first or the second rename of the swap fails: the old ids stay, and
+// the next rebuild succeeds.
+TEST_F(SettlementRebuild, AFailedSwapLeavesTheOldIds) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    fresh_folder();
+    documents_and_a_damaged_id_table();
+    pid_t p = zv_test::spawn([&] {
+      dbf::fail_swap_rename_for_test(nth);
+      return biz::REBUILDID(false);
+    });
+    EXPECT_EQ(zv_test::join(p), 3);
+    EXPECT_EQ(live_ids(), kOld);
+    EXPECT_EQ(biz::REBUILDID(true), 0);
+    EXPECT_EQ(live_ids(), kNew);
+  }
+}
+
 // Killed at each step: the next open finds the old ids or the new ones,
-// never fewer.
+// never fewer, and the rebuild run again completes.
 TEST_F(SettlementRebuild, KilledAtEveryStepLeavesOldOrNew) {
   bool reached_the_end = false;
   for (int step = 1; step <= 12 && !reached_the_end; ++step) {
@@ -84,6 +124,12 @@
     reached_the_end = code != dbf::kCrashExitCode;
     const std::vector<std::string> now = live_ids();
     EXPECT_TRUE(now == kOld || now == kNew) << now.size();
+    if (reached_the_end) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(now, kNew) << "a rebuild that was not killed is complete";
+    }
+    EXPECT_EQ(biz::REBUILDID(true), 0);
+    EXPECT_EQ(live_ids(), kNew);
   }
   EXPECT_TRUE(reached_the_end);
 }
